The port map tests ask about COM numbers one at a time and never check the map's listing of ports with their devices. They should pin that listing, and that only the port whose last line was refused has a refusal, so a port overview stays correct.

The lenient-reading test counts the mapped ports and asks `contains` about COM3 and COM0, but these checks never look at `entries()`. `PortMap` declares that accessor as every mapped COM number with its device, and a caller that prints or rewrites the map probably walks it. The network test has a similar gap. It checks the refusal text of COM18 and that `refusals()` has size 1, but not that the single key is 18, nor that `refusal` is empty for the ports that were read.

I compare `entries()` with a complete expected `std::map<int, QString>` instead of adding more `contains` and `devicePath` calls. One comparison catches a missing port, an extra port and a wrong device at once. The expected map goes into a named variable because the commas of a braced list inside `EXPECT_EQ` would be taken as macro argument separators. `PortMap.h` already includes `<map>`, so no new include is needed.

For the lenient text, the present lines give a size of 3 and false for COM3 and COM0. That would still pass if the listing gave COM12 the wrong path. The new comparison expects exactly 1 with `/dev/pts/7`, 2 with `/dev/ttyUSB0` and 12 with `/dev/pts/11`. I also expect `refusals()` to be empty there, because a skipped line is not a malformed network address and should not be reported as one. In the network map, a size of 1 would be satisfied by any key, whereas `count(18)` equal to 1 ties it to the right port.

The edge cases that matter are the ports with two lines. COM18 has a good line and then a refused one, so it must be absent from the listing. COM19 is the reverse, so it must be listed with `tcp://cabinet-3:4002` and have an empty refusal. COM20 has no line, so its refusal is empty too. I leave the text stored in `refusals()` unchecked, because the header spells out the wording only for `refusal`. These expectations follow from the header's description, so the program itself needs no change.

@@ -95,6 +95,13 @@
     EXPECT_EQ(map.size(), 3);
     EXPECT_FALSE(map.contains(3));
     EXPECT_FALSE(map.contains(0));
+    // The listing holds exactly those three, each with the device of its last line.
+    const std::map<int, QString> listed = {{1, QStringLiteral("/dev/pts/7")},
+                                           {2, QStringLiteral("/dev/ttyUSB0")},
+                                           {12, QStringLiteral("/dev/pts/11")}};
+    EXPECT_EQ(map.entries(), listed);
+    // A dropped line is skipped in silence; it is not a refused one.
+    EXPECT_TRUE(map.refusals().empty());
 
     // Unmapped ports are the built-in ones.
     const PortMap empty = PortMap::load(QStringLiteral("/nonexistent/COMPORTS.map"));
@@ -167,6 +174,16 @@
     EXPECT_FALSE(map.contains(18));
     EXPECT_EQ(map.refusal(18), QStringLiteral("COM18 = tcp://cabinet-3: no port after the host"));
     EXPECT_EQ(map.refusals().size(), 1u);
+    EXPECT_EQ(map.refusals().count(18), 1u);
+    // COM19 was refused first and read later, and COM20 has no line: neither has a refusal.
+    for (const int other : {17, 19, 20}) EXPECT_TRUE(map.refusal(other).isEmpty()) << other;
+    // The listing holds the ports that were read; COM18 is not among them, although its first
+    // line was good.
+    const std::map<int, QString> listed = {
+        {17, QStringLiteral("rfc2217://10.0.0.12:4001")},
+        {19, QStringLiteral("tcp://cabinet-3:4002")},
+    };
+    EXPECT_EQ(map.entries(), listed);
 }
 
 // The other kinds of path a reader refuses, links that lead nowhere included, are met in FileRead.
